The load test reports loss through the relay as one percentage over all pairs. That hides what matters to a game: one pair that gets nothing, or a short stall, looks the same as a few datagrams lost evenly. The loss figure also goes wrong when a datagram arrives twice, because the second copy makes up for one that never came. For the baseline and the relay, report how many directions lost datagrams, the worst one, the longest loss in a row, the seconds in which losses fall, and the late and repeated datagrams. Count a repeated datagram once as received.

The run keeps very little about loss. On a successful `sendto` it increments `e.sent` and `f.sent`, and on a matching read it increments `e.received` and `f.received`. The report prints the totals and a single percentage for the relay. It answers how much was lost, but not for whom, when, or in what pattern.

That matters because the tool measures a game relay. Take 1000 pairs at 60 datagrams a second for 60 seconds, so about 7,200,000 datagrams in 2000 directions. If one direction gets nothing at all, about 3600 datagrams are missing and the present line reads about 0.05 % lost. The same 0.05 % appears if every direction loses one or two datagrams, which a player would probably never notice. The two results call for different work on the relay, and today they print the same line.

The cause is that a datagram has no identity. The payload carries the byte 0x80 at the front and a send stamp at offset 8, so the receiver can compute a latency but cannot tell which datagram it holds. The per-end `sent` and `received` counters do not help much. Their difference gives a share for each direction, but never a position, so runs and moments stay unknown.

The missing identity also affects the total. A datagram that arrives twice increments `f.received` twice. Suppose 100 are sent, 3 never arrive and 3 others arrive twice. The present code counts 100 received, and the percentage, which is probably computed as sent minus received, comes out as zero. With more copies than losses, an unsigned difference would even wrap around. I want that input to give 97 received, 3 repeated and 3 % lost.

So I give each datagram a number within its direction and write it at offset 16, right behind the eight bytes of the stamp. The payload stays `kGameBytes` long and its first byte does not change, so the size and first-byte checks on arrival keep working, and the relay should treat these datagrams as it does now. I write the number before I take the stamp, so that the stamp remains close to the send, since latency is measured from it.

The simplest receiver would keep only the next expected number and call every jump a loss. I reject that, because a datagram that is merely overtaken would count as lost, and losses at the very end of a direction would never show, since no later number reveals them. Instead the sending `End` holds `arrived`, one bit per datagram, which gains an entry when the send succeeds and is set when the peer reads it. Whatever is still false after the run is lost, including the tail.

This vector also replaces the two per-end counters. Its size is what the end has sent, so it supplies the next number, and its false bits are the losses. A failed `sendto` adds no entry, so the next datagram reuses the number and a local send failure is not charged to the relay. That matches how `f.sent` counts today.

On arrival I look up the sender as the neighbouring entry of `ends`, with the index XOR 1. This relies on the two ends of a pair standing next to each other, the host first, so I state it in a comment at that place. A number that is not below `arrived.size()` cannot be one the peer has sent, because sending and reading happen in the same loop. I skip such a datagram, which also keeps the index within bounds. If the bit is already set, I count the datagram as repeated and leave it out of both `received` and the latency samples. That exclusion is a deliberate change to the existing figures, though it only shows when repeats occur.

Late datagrams need one more field, `beyond`, which is one more than the highest number that has arrived. If 0, 1, 3, 2 arrive in that order, `beyond` is 4 when 2 comes in, so 2 is late and still received. The result is one late datagram, no loss, and no run of losses. The expected-number approach would have reported a loss of one there.

For the time of the losses I use the moment a datagram was due, because a lost one has no arrival time. An end's first datagram is due at a fraction of the period set by its index, and the later ones follow one period apart. Dividing the number by the rate looks simpler, but it is slightly wrong. At 60 a second the integer period is 16,666,666 ns, so number 3600 of the first end is due at 59,999,997,600 ns, still inside the sixtieth second, whereas 3600 / 60 would point to a sixty-first. At a rate of 1 the starting offset can be almost a whole second, so I include it. After a failed send the later numbers map a little too early, which I accept for a diagnostic figure.

`LossesOf` walks these bits once after the run and collects the number of directions with a loss, the worst one by share of what it sent, the longest run, and the losses by second. I rank by share and not by count because ends may send slightly different amounts. The run is also printed in milliseconds: 6 datagrams in a row at 60 a second are 100 ms of play, which is easier to judge. When nothing is lost, one short line says so, and there is no worst direction to print.

I print the same details for the direct baseline and for the relay. Both use the same client loop and socket setup, so a burst that appears in both points at the client or the machine, while one that appears only through the relay points at the relay or its sockets. The existing lines keep their wording and order, and the new lines come between the relay totals and the added latency.

The cost is small. Sending adds an eight-byte copy and one bit, and receiving adds a copy, a few comparisons and a bit. At 3600 datagrams a direction needs about 450 bytes of bits, far less than the eight bytes per sample that `latencyNs` already takes. It still counts towards resident memory after the run, so that figure may rise slightly.

If a test were written for this, it should feed hand-made `arrived` vectors to `LossesOf`. All true should give no directions. False at the last three numbers should give a run of 3, and losses separated by an arrival should not join into one run. Number 3600 at rate 60 should fall in index 59 of `bySecond`. On the receiving side, the order 0, 1, 3, 2, 2 should give four received, one late and one repeated.

@@ -3,7 +3,9 @@
 // in this process on its own thread ("lobby"), PAIRS simulated pairs meet through it
 // (register, keepalive, join, bind both sides), then each side sends RATE datagrams a
 // second of a game's size to the other through the relay for SECONDS. Reported: the
-// datagrams the relay lost, the added latency (99th percentile, against the same
+// datagrams the relay lost and how the losses fall (over the directions of the pairs,
+// over the seconds of the run, how many in a row), the datagrams that came late or
+// twice, the added latency (99th percentile, against the same
 // client loop sending straight to the peer), the lobby thread's CPU time and the
 // process's resident memory. A datagram's latency runs from the moment before its
 // send to the kernel's time of its arrival at the receiving socket (SO_TIMESTAMPNS):
@@ -76,7 +78,9 @@
   int fd = -1;
   uint16_t port = 0;
   sockaddr_in to{};  // where its game datagrams go (the relay, or the peer straight)
-  uint64_t sent = 0, received = 0;
+  // Its game datagrams are numbered from 0 in the order sent.
+  std::vector<bool> arrived;  // by number, one for each sent: whether the peer got it
+  uint64_t beyond = 0;        // one more than the highest number that arrived
   int64_t next = 0;  // ns
 };
 
@@ -164,9 +168,70 @@
 }
 
 struct Figures {
-  uint64_t sent = 0, received = 0;
+  uint64_t sent = 0, received = 0;  // received: each datagram once
+  uint64_t late = 0;                // came after one sent later in the same direction
+  uint64_t repeated = 0;            // came again
   std::vector<int64_t> latencyNs;
 };
+
+// How the losses of a run fall. A direction is what one end sends to its peer.
+struct Losses {
+  size_t directions = 0;           // those that lost a datagram
+  size_t worstEnd = 0;             // the sender of the direction that lost the largest share
+  double worstPercent = 0;         // that share
+  uint64_t longestRun = 0;         // datagrams lost in a row in one direction
+  std::vector<uint64_t> bySecond;  // by the second of the run they were due in
+};
+
+Losses LossesOf(const std::vector<End>& ends, int rate) {
+  const uint64_t period = 1000000000ULL / static_cast<uint64_t>(rate);
+  Losses l;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::vector<bool>& arrived = ends[i].arrived;
+    const uint64_t firstDue = i * period / ends.size();  // as Run spreads the ends
+    uint64_t lost = 0, run = 0;
+    for (size_t number = 0; number < arrived.size(); ++number) {
+      if (arrived[number]) {
+        run = 0;
+        continue;
+      }
+      ++lost;
+      ++run;
+      l.longestRun = std::max(l.longestRun, run);
+      const size_t second = static_cast<size_t>((firstDue + number * period) / 1000000000ULL);
+      if (second >= l.bySecond.size()) l.bySecond.resize(second + 1);
+      ++l.bySecond[second];
+    }
+    if (lost == 0) continue;
+    ++l.directions;
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(arrived.size());
+    if (percent > l.worstPercent) {
+      l.worstPercent = percent;
+      l.worstEnd = i;
+    }
+  }
+  return l;
+}
+
+// Prints how the losses of the run `f` over `ends` fall, each line starting with `name`.
+void PrintLosses(const char* name, const std::vector<End>& ends, const Figures& f, int rate) {
+  std::printf("%s: %llu late, %llu repeated\n", name, static_cast<unsigned long long>(f.late),
+              static_cast<unsigned long long>(f.repeated));
+  const Losses l = LossesOf(ends, rate);
+  if (l.directions == 0) {
+    std::printf("%s: no direction lost a datagram\n", name);
+    return;
+  }
+  std::printf("%s: %zu of %zu directions lost datagrams, the worst %.4f %% (pair %zu, sent by the %s)\n", name,
+              l.directions, ends.size(), l.worstPercent, l.worstEnd / 2, l.worstEnd % 2 == 0 ? "host" : "joiner");
+  std::printf("%s: at most %llu lost in a row (%.0f ms of play)\n", name,
+              static_cast<unsigned long long>(l.longestRun), 1000.0 * static_cast<double>(l.longestRun) / rate);
+  const auto most = std::max_element(l.bySecond.begin(), l.bySecond.end());
+  const auto lossy = std::count_if(l.bySecond.begin(), l.bySecond.end(), [](uint64_t lost) { return lost > 0; });
+  std::printf("%s: losses in %lld of the run's seconds, the most in second %lld (%llu datagrams)\n", name,
+              static_cast<long long>(lossy), static_cast<long long>(most - l.bySecond.begin()) + 1,
+              static_cast<unsigned long long>(*most));
+}
 
 // Every end sends `rate` datagrams a second to its `to` for `seconds`; then a moment to drain.
 Figures Run(std::vector<End>& ends, int rate, int seconds) {
@@ -191,10 +256,12 @@
       for (End& e : ends) {
         if (e.next > now) continue;
         e.next += period;
+        const uint64_t number = e.arrived.size();
+        std::memcpy(payload + 16, &number, sizeof number);
         const int64_t stamp = WallNs();
         std::memcpy(payload + 8, &stamp, sizeof stamp);
         if (sendto(e.fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&e.to), sizeof e.to) > 0) {
-          ++e.sent;
+          e.arrived.push_back(false);
           ++f.sent;
         }
       }
@@ -208,10 +275,21 @@
         const ssize_t got = ReceiveStamped(e.fd, buffer, sizeof buffer, arrival);
         if (got <= 0) break;
         if (static_cast<size_t>(got) != kGameBytes || buffer[0] != 0x80) continue;  // a lobby answer
+        // The ends of a pair are neighbours in `ends`, the host first.
+        End& from = ends[ready[static_cast<size_t>(i)].data.u64 ^ 1];
+        uint64_t number;
+        std::memcpy(&number, buffer + 16, sizeof number);
+        if (number >= from.arrived.size()) continue;  // nothing the peer sent
+        if (from.arrived[number]) {
+          ++f.repeated;
+          continue;
+        }
+        from.arrived[number] = true;
+        if (number < from.beyond) ++f.late;
+        from.beyond = std::max(from.beyond, number + 1);
         int64_t stamp;
         std::memcpy(&stamp, buffer + 8, sizeof stamp);
         f.latencyNs.push_back((arrival != 0 ? arrival : WallNs()) - stamp);
-        ++e.received;
         ++f.received;
       }
     }
@@ -309,6 +387,8 @@
   std::printf("through the relay: %llu sent, %llu received (%.4f %% lost), p50 %.3f ms, p99 %.3f ms\n",
               static_cast<unsigned long long>(relay.sent), static_cast<unsigned long long>(relay.received), lost,
               Percentile(relay.latencyNs, 0.5) / 1e6, Percentile(relay.latencyNs, 0.99) / 1e6);
+  PrintLosses("direct baseline", direct, base, rate);
+  PrintLosses("through the relay", relayed, relay, rate);
   std::printf("added by the relay: p99 %.3f ms\n",
               (Percentile(relay.latencyNs, 0.99) - Percentile(base.latencyNs, 0.99)) / 1e6);
   std::printf("lobby thread: %.1f s of CPU in %.1f s (%.0f %% of one core); resident memory %ld kB before, "
